The plain-text usage of quipcanvas-cli is meant to stay within 80 columns, but the count behind it gives a Chinese character one column, while a terminal draws it two columns wide. A line of `render --help` that holds Chinese text can therefore run past the right edge of an 80-column terminal, which then breaks it without the indent. Please make the wrapping measure Chinese, Japanese, Korean and fullwidth characters at the width a terminal shows them. Some line breaks in the help may move as a result; the wording must not change.

The fault is in what `Columns` measures. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its own comment says that each character counts one column whatever its width on screen. For Latin text the two numbers agree, but a terminal gives a Chinese character two cells, so 测试 counts as 2 and occupies 4.

`Wrap` trusts that number. It breaks when `column + 1 + Columns(word)` exceeds `kLineWidth`, which is 80, and afterwards it advances `column` by the same count. A word of wide characters therefore causes two errors. The check may let the word itself through when it does not fit, and `column` stays too small for the words that come after it on that line.

The second error is the one that matters in practice. Take the text "保存到桌面 saves when it ends in .jpg, a BMP when it ends in .bmp," wrapped from column 22 with an indent of 22. Under the present lines 保存到桌面 counts 5 and moves `column` to 27. The following words take it to 77 after the last "in", and ".bmp," would make 83, so the break comes there. On screen the Chinese word takes 10 cells, so that line really ends at column 82, two past the limit.

With true widths the same text starts by moving `column` to 32. It reaches 79 after the second "ends", and "in" would make 82, so the break falls before "in" and the line ends inside the limit. The phrase 保存到桌面 belongs to the help of `-o`, so this is something a user of `render --help` meets, because `cli_render.cpp` prints `CommandUsage` for that command.

I want to correct the measure and leave the wrapping rule alone. Lowering `kLineWidth` to leave some slack would shorten every line of plain English and still fail for a longer run of Chinese. Rewording the help to avoid Chinese would hide the problem until the next such text, and a label is probably quoted there because users see it in that form.

The C library's `wcwidth` is the other obvious candidate, but I rule it out. It depends on the current locale, so the same binary could wrap its help differently on two machines, and it is a POSIX function that not every platform offers. The usage should be the same string everywhere. `cli_test.cpp` compares a command's output with `CommandUsage(command)`, which fits that expectation.

So I keep a small table, `kWideRanges`, of the blocks that terminals draw in two cells: Hangul, kana, the ideograph blocks, their punctuation, and the fullwidth forms. `IsWide` scans it in a plain loop. There are 14 entries and the usage is a few pages of text printed once, so a binary search and the ordering it requires would gain nothing.

Two boundaries in the table need care. U+303F, the half fill space, is narrow although its neighbours are wide, so one range stops at U+303E and the next begins at U+3041. The fullwidth forms end at U+FF60, because the halfwidth katakana that start right after them take one cell each. The table does not try to be a full Unicode width property, and its comment says that emoji and combining marks are left at one column.

Looking up a range needs the code point, which the present byte count never computes. `NextCharacter` takes one character off the front of the view and decodes it. The lead byte decides which payload bits to keep, and each continuation byte adds six more. The loop tests for an empty view before it reads a byte, so a sequence cut short at the end of the text cannot make it read past the end.

The result for narrow text stays as it is. An ASCII byte is its own code point, lies in none of the ranges and counts one. A two-byte letter such as é also counts one, as it does today. A line without wide characters therefore breaks where it breaks now. A wide character counts more than before and never less, so a line can only get shorter when measured in characters, and a check that counts characters against 80 still holds.

In `Wrap` I take the width of the word once, into `width`, and use it both for the limit check and for advancing `column`. That makes it plain that the two steps work with the same number, and it avoids decoding each word twice now that the measure does more work. The example in the comment about column 75 remains correct, and 测试 becomes a real case of the 4-column word that ends exactly at 80.

The other users of `Columns` probably need no change of their own, since the padding of option spellings in `CommandUsage` and the start column in `Synopsis` take its result as a number of columns, which is what it now returns. The man page does not depend on this, as it leaves filling to roff. The comments that describe the count do need to change: the one at the top, the one on `kLineWidth` and the one on `Columns`, which would otherwise still promise one column per character.

I make `NextCharacter`, `IsWide` and `Columns` `constexpr`, because `Columns` sits in an anonymous namespace where a test file cannot call it. A few `static_assert` lines next to it can then pin the measure at compile time: plain ASCII, an accented letter, the Chinese phrase from `-o`, a quoted mix such as "错误" with its quotation marks and colon, and halfwidth against fullwidth forms.

From outside, a test should pin the visible effect: in `CommandUsage` of `render`, the line that starts with 保存到桌面 should take at most 80 cells when each Chinese character counts two. Such a check fails on the present output, where the line takes 82. It should leave out the example command lines, which are probably printed whole so that they can be pasted. Comparing the words with whitespace collapsed would also show that only the breaks move and the wording stays.

@@ -3,10 +3,11 @@
  * and writes it out three ways: the general usage, one command's usage and a roff manual page.
  * kCommands ties each command's name, synopsis arguments and summary to spans over its option and
  * example arrays, so every output walks the same records in the same order. Plain text goes
- * through Wrap, which breaks at 80 columns as counted by Columns and keeps bracketed synopsis
- * groups whole through NextWord. The man page instead passes every string through Roff. The tables
- * are constexpr at namespace scope, so the spans and pointers handed out stay valid for the whole
- * run.
+ * through Wrap, which breaks at 80 columns and keeps bracketed synopsis groups whole through
+ * NextWord. Columns counts those columns as a terminal shows them: two for a wide character, such
+ * as a Chinese one, that kWideRanges covers. The man page instead passes every string through
+ * Roff. The tables are constexpr at namespace scope, so the spans and pointers handed out stay
+ * valid for the whole run.
  */
 #include "shell/cli_usage.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "quipcanvas-cli";
-// The limit Wrap breaks at. A word that alone passes it is not split; it still goes on a line of
-// its own.
+// The limit Wrap breaks at, in terminal columns as Columns counts them, not in characters. A word
+// that alone passes it is not split; it still goes on a line of its own.
 constexpr std::size_t kLineWidth = 80;
 
 // Used by both info and decode, whose only option is --help; several commands' option spans may
@@ -221,17 +222,80 @@
 constexpr std::string_view kExitStatus =
     "0 done, 1 the file is no picture or cannot be read or written, 2 wrong arguments.";
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
-std::size_t Columns(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes. Every character has exactly one lead
-    // byte, so 测试 (six bytes) counts as 2; each character counts one column whatever its width on
-    // screen.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+// Code points from `first` to `last`, both included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian scripts with their punctuation
+// and the fullwidth forms. Kept here rather than asked of the C library, whose answer depends on
+// the locale; the usage must come out the same everywhere. Emoji and combining marks are not
+// covered and count one column.
+constexpr std::array<WideRange, 14> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; U+303F after them is narrow
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them are narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+}};
+
+constexpr bool IsWide(char32_t character) {
+    for (const WideRange& range : kWideRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The next character of `text`, which must not be empty, decoded from UTF-8 and taken off it.
+constexpr char32_t NextCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The top bits of the lead byte tell the length of the sequence; only the bits below them
+    // belong to the character. An ASCII byte is the character itself.
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0xC0)
+        character = lead & 0x1F;
+    while (!text.empty()) {
+        const char32_t next = static_cast<unsigned char>(text.front());
         // Masking with 0xC0 keeps the top two bits; continuation bytes are exactly those whose top
-        // bits are 10.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+        // bits are 10. Each of them carries six more bits.
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The columns `text` takes on a terminal: two for each wide character, one for any other, however
+// many bytes it has. 测试 (six bytes, two characters) counts as 4.
+constexpr std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += IsWide(NextCharacter(text)) ? 2U : 1U;
+    return columns;
+}
+
+static_assert(Columns("") == 0);
+static_assert(Columns("--zoom N") == 8);
+static_assert(Columns("é") == 1);
+// The label quoted in the help of -o, and a key quoted in the summary of serve.
+static_assert(Columns("保存到桌面") == 10);
+static_assert(Columns("\"错误\":") == 7);
+// Halfwidth katakana are narrow, fullwidth letters wide.
+static_assert(Columns("ｶﾅ") == 2);
+static_assert(Columns("ＡＢ") == 4);
 
 // The next word of `text`, taken off it; a bracketed group such as "[--color '#RRGGBB']" is one
 // word, so a synopsis never breaks inside an option.
@@ -268,10 +332,11 @@
         // Empty words from doubled or trailing spaces are skipped, so the output never holds two
         // spaces in a row.
         if (word.empty()) continue;
+        const std::size_t width = Columns(word);
         // Breaks only when the word plus its separating space would pass 80. At column 75, a
-        // 4-column word ends exactly at 80 and fits (75+1+4); a 5-column word moves to the next
-        // line at `indent`.
-        if (!lineEmpty && column + 1 + Columns(word) > kLineWidth) {
+        // 4-column word such as "GIF:" or 测试 ends exactly at 80 and fits (75+1+4); a 5-column
+        // word moves to the next line at `indent`.
+        if (!lineEmpty && column + 1 + width > kLineWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -282,7 +347,9 @@
             ++column;
         }
         out += word;
-        column += Columns(word);
+        // The same width as checked above, so `column` stays where the terminal's cursor is and
+        // the words after a wide one break in time too.
+        column += width;
         lineEmpty = false;
     }
     return out;
